If a player has dragged both the music and the effects volume to zero, switching the sound on in the settings dialog stays silent, so the switch looks broken. In that case, switching on should bring both volumes back to an audible level, shown on the sliders and remembered.

When the switch goes on, OnSoundToggleClick opens the sound manager, plays the button click and stores GAME_ON. It doesn't look at the volumes. If both are zero, the confirming click plays at no volume and so does everything after it. The setting is right, but the player who has just asked for sound hears none and gets no hint that the sliders are the reason.

I treat only the case where MusicVolume and EffectsVolume are both zero. A single volume at zero is a sensible choice, such as effects without music, and the switch shouldn't override it. For the level I take half of the full volume: it is clearly audible, whereas full volume could startle someone who had turned everything down. The volumes have to change before PlayButtonClickSound, so that the click is heard at the new loudness. OnMusicVolumeCommitted already applies and stores a value, so I reuse it for music. Its effects counterpart also plays a click, which would double the confirming one, so for effects I call OnEffectsVolumeChanged and store the number separately.

The sliders need the new value too, and SetValueWithoutNotify moves them without calling their handlers. Switching on can now store three values, so I open a DataStorage::Moment around them, which keeps them together or not at all if the game stops midway. Without a sound manager there are no live volumes to judge by, so just the switch is stored, as now. Switching off doesn't touch the volumes.

Take a full volume of 100. With music 0 and effects 0, switching on today leaves both at 0 and the click silent; afterwards both are 50, live and in storage, and the sliders stand at 0.5. With music 0 and effects 30, both numbers stay as they are. A test should pin down both cases, and also that switching off at 0 and 0 leaves the volumes at zero.

@@ -35,6 +35,10 @@
 // Rounds to the nearest whole step instead of cutting off, so a volume that Init divided down
 // comes back as the same number. Were the full volume 100, 0.456 would give 46, not 45.
 int Percent(float value) { return static_cast<int>(std::lround(value * GameConstants::FULL_VOLUME)); }
+
+// Where both sliders go when the sound is switched on with both volumes at zero: half of the full
+// volume, clearly heard without being startling.
+constexpr float kAudibleVolume = 0.5f;
 
 // One table serves both DeclareButtons and BindButtons, so the declared paths and the bound
 // handlers cannot drift apart.
@@ -125,6 +129,17 @@
   // Switching on is confirmed by a click, so the switch opens for it first; switching off is silent.
   if (sound) sound->EnableSound(true);
   if (on) {
+    DataStorage::Moment moment;  // the switch and any volumes raised with it are kept together
+    // With both volumes at zero the switch would seem to do nothing, so they are raised, and before
+    // the click, which is then heard. A single volume at zero is the player's choice and stays.
+    if (sound && sound->MusicVolume() == 0 && sound->EffectsVolume() == 0) {
+      OnMusicVolumeCommitted(kAudibleVolume);
+      // Not OnEffectsVolumeCommitted, which would play a click of its own.
+      OnEffectsVolumeChanged(kAudibleVolume);
+      DataStorage::StoreEffectsVolume(Percent(kAudibleVolume));
+      if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(kAudibleVolume);
+      if (Slider* s = effectsSlider.Get()) s->SetValueWithoutNotify(kAudibleVolume);
+    }
     if (sound) sound->PlayButtonClickSound();
     DataStorage::StoreEnableSound(GameConstants::GAME_ON);
   } else {
